The invite page view tests use looked-up widgets without checking that they exist. When a label, button or section is missing or renamed, the test dereferences a null pointer, which can take down the whole test process and gives no hint of which widget was absent. The same steps, pressing a button and letting events run, reading a label, or locating a section inside the view, are also spelled out by hand each time. A missing widget should fail just its own test and name the widget, and these steps should read plainly. All present expectations must stay.

The fixture's find() wraps findChild and returns null when no child has both the requested name and the requested type. That is the right contract for a check such as EXPECT_EQ(find("invite_generate_button"), nullptr), where absence is the expected result. It is the wrong contract for find<QLabel>("invite_code_text")->text(), where the test cannot continue without the widget. Today both uses go through the same function, and most of the second kind dereference the result with no check.

The consequence is easy to work out. Suppose the view stops giving the generate button the name invite_generate_button. Under the present lines find<QPushButton>("invite_generate_button") returns null, and calling click() on it is undefined behaviour, in practice most likely a segmentation fault. That takes the process down, so tests that would have run later in it do not report, and the output does not say which widget was missing.

The retry test is the one place that handles this properly for a widget from find(): it stores the pointer, asserts that it is not null, then clicks and drains events. Repeating that pattern everywhere would be safe, but it costs two extra lines per widget and a local variable with no other use. In the layout checks it would mean a pointer and an assertion for each section before the actual comparison. I prefer to put the check in one place and let the tests state what they do.

So I keep find() exactly as it is for the presence and absence checks, and put a second lookup beside it, need(), which returns a reference and throws std::runtime_error when find() yields null. The return type then tells the reader which kind of lookup is meant: a pointer may be null, a reference is there. With the renamed button from above, the new lines throw with the text "the page has no widget of the wanted type named invite_generate_button". The message speaks of the type as well, because find() also returns null when the name matches but the class does not.

I considered an ASSERT_NE inside a shared helper instead of an exception. A fatal assertion only returns from the function in which it stands, so a void helper would record the failure and the test body would carry on. In the generating test the next steps include two answer() calls, and without a successful click there is probably no open query for them to settle, so one clean failure would turn into a second, more confusing one. An exception leaves the test body at once. GoogleTest catches it by default and reports it as a failure of that test, and the fixture is then destroyed in the usual way. The test support code already throws std::runtime_error from waitFor when a task does not finish, so the choice fits the program.

On top of need() come three small steps. click() presses a button by name and then calls test::drainEvents(), which is the pair that the generating, share, retry and screenshot code writes out each time. textOf() returns the text of a label. positionOf() returns a widget's top left corner in the view's coordinates, which is what the mapTo(view.get(), QPoint()) expressions compute.

click() deliberately returns nothing. The existing comment in the generating test says that the click makes the view build a new button and that a pointer from before would refer to the old one. If click() handed back the button, it would invite exactly that mistake. The test therefore looks the button up again afterwards through need(), and the comment now speaks of a reference instead of a pointer, since that is what the local variable becomes.

For a page that behaves correctly nothing changes in what is checked. In the first test the commission label is still compared with ¥13: before, through find<QLabel>("invite_commission_value")->text(), and afterwards through textOf("invite_commission_value"), which reads the same property of the same label. The count is still compared with 5 and the code with AB12.

The layout comparison gains the most in readability. At present each EXPECT_LT spans two lines, and the coordinate that matters, x or y, stands at the very end of each. With positionOf() the wide case compares positionOf("invite_code_card").x() with positionOf("invite_stats_cards").x() on one line. After the resize to 599, one pixel below the view's kCompactBelow of 600, the other line compares the y values with the statistics first. The operands keep their order, so both comparisons keep their meaning, and the positions are still read after the events have been drained.

The retry test loses its explicit ASSERT_NE(retry, nullptr), but not the check behind it. click("invite_retry_button") goes through need(), so a missing retry button still ends that test with a failure, and now the failure gives the object name. The preceding assertion on invite_error_state stays, because it checks the state of the page rather than preparing a step. The expectation of two queries after the retry also stays as it is.

Little else has to change. std::runtime_error needs <stdexcept>, which I include directly instead of relying on another header to bring it in. The helpers belong in the fixture because they depend on its view, and nothing in the view's own header is involved. The spinner check and the check that the generate button is absent on the metron panel keep using find(), because there the null result is the subject of the check.

I do not plan a separate test for the missing-widget path. Testing it would mean asserting on a helper of the fixture rather than on the invite page, and the helper is a single condition. What matters is that the existing cases keep pinning the page's behaviour: the texts, the order of the sections at both widths, the disabled button with its accessible name while generating, and the enabled one after the two answers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 
 #include <QtCore/QDir>
 #include <QtCore/QLocale>
@@ -86,6 +87,24 @@
     // Gives null when no child has both this name and this type.
     return view->findChild<T*>(QString::fromLatin1(name));
   }
+  // The widget that a step cannot do without. find() is for asking whether a widget is there; this
+  // one throws when it is not, which ends the test with the name in the message instead of a null
+  // pointer being followed.
+  template <typename T = QWidget>
+  T& need(const char* name) const {
+    T* widget = find<T>(name);
+    if (!widget) throw std::runtime_error(std::string("the page has no widget of the wanted type named ") + name);
+    return *widget;
+  }
+  // Presses the button and lets everything that follows from it run. Returns nothing, because the
+  // view may have replaced the button by then.
+  void click(const char* name) {
+    need<QPushButton>(name).click();
+    test::drainEvents();
+  }
+  QString textOf(const char* name) const { return need<QLabel>(name).text(); }
+  // The widget's top left corner in the view's coordinates.
+  QPoint positionOf(const char* name) const { return need(name).mapTo(view.get(), QPoint()); }
 
   test::FakeClock clock;
   SessionDataCache cache{clock};
@@ -104,18 +123,16 @@
   for (const char* key : {"invite_stats_cards", "invite_code_card", "invite_instructions", "invite_share_button",
                           "invite_generate_button", "invite_qr_thumbnail"})
     EXPECT_NE(find(key), nullptr) << key;
-  EXPECT_EQ(find<QLabel>("invite_code_text")->text(), QStringLiteral("AB12"));
-  EXPECT_EQ(find<QLabel>("invite_count_value")->text(), QStringLiteral("5"));
-  EXPECT_EQ(find<QLabel>("invite_commission_value")->text(), QStringLiteral("¥13"));
+  EXPECT_EQ(textOf("invite_code_text"), QStringLiteral("AB12"));
+  EXPECT_EQ(textOf("invite_count_value"), QStringLiteral("5"));
+  EXPECT_EQ(textOf("invite_commission_value"), QStringLiteral("¥13"));
   // Wide: the code card's column comes first, the statistics beside it.
-  EXPECT_LT(find("invite_code_card")->mapTo(view.get(), QPoint()).x(),
-            find("invite_stats_cards")->mapTo(view.get(), QPoint()).x());
+  EXPECT_LT(positionOf("invite_code_card").x(), positionOf("invite_stats_cards").x());
   // One pixel below the limit of 600, the widest size that still stacks the sections. The
   // statistics must now be above the code card instead of beside it.
   view->resize(599, 800);
   test::drainEvents();
-  EXPECT_LT(find("invite_stats_cards")->mapTo(view.get(), QPoint()).y(),
-            find("invite_code_card")->mapTo(view.get(), QPoint()).y());
+  EXPECT_LT(positionOf("invite_stats_cards").y(), positionOf("invite_code_card").y());
 }
 
 TEST_F(InvitePageViewTest, AFailedFirstLoadOffersARetry) {
@@ -124,10 +141,7 @@
   // state.
   answer(Json{{"count", "5"}});
   ASSERT_NE(find("invite_error_state"), nullptr);
-  auto* retry = find<QPushButton>("invite_retry_button");
-  ASSERT_NE(retry, nullptr);
-  retry->click();
-  test::drainEvents();
+  click("invite_retry_button");
   // One query from the first load and one from the retry. The second stays open and is settled by
   // the fixture's destructor.
   EXPECT_EQ(asked.size(), 2u);
@@ -138,26 +152,25 @@
   // clicked straight away.
   cache.setInviteInfo(Json{{"invite_num", 0}, {"payback_sum", 0.0}, {"code", "AB12"}});
   show(900);
-  find<QPushButton>("invite_generate_button")->click();
-  test::drainEvents();
-  // Looked up again because the click made the view build a new button. A pointer from before
+  click("invite_generate_button");
+  // Looked up only now because the click made the view build a new button. A reference from before
   // would refer to the old one.
-  auto* generate = find<QPushButton>("invite_generate_button");
-  EXPECT_FALSE(generate->isEnabled());
-  EXPECT_EQ(generate->accessibleName(), QStringLiteral("Generating new invite code"));
+  const auto& generate = need<QPushButton>("invite_generate_button");
+  EXPECT_FALSE(generate.isEnabled());
+  EXPECT_EQ(generate.accessibleName(), QStringLiteral("Generating new invite code"));
   EXPECT_NE(find("invite_generate_spinner"), nullptr);
   // Two answers are needed: the first returns the new code, and the second is the list with that
   // code in it.
   answer(Json{{"code", "NEW1"}});
   answer(Json{{"codes", {"NEW1"}}});
-  EXPECT_EQ(find<QLabel>("invite_code_text")->text(), QStringLiteral("NEW1"));
-  EXPECT_TRUE(find<QPushButton>("invite_generate_button")->isEnabled());
+  EXPECT_EQ(textOf("invite_code_text"), QStringLiteral("NEW1"));
+  EXPECT_TRUE(need<QPushButton>("invite_generate_button").isEnabled());
 
   view.reset();
   panelType = "metron";
   show(900);
   EXPECT_EQ(find("invite_generate_button"), nullptr);
-  EXPECT_EQ(find<QLabel>("invite_generate_unsupported")->text(),
+  EXPECT_EQ(textOf("invite_generate_unsupported"),
             QStringLiteral("Generating a new invite code is not supported on this panel"));
 }
 
@@ -166,8 +179,7 @@
   // back as %26 and %20.
   cache.setInviteInfo(Json{{"invite_num", 0}, {"payback_sum", 0.0}, {"code", "a&b c"}});
   show(900);
-  find<QPushButton>("invite_share_button")->click();
-  test::drainEvents();
+  click("invite_share_button");
   QLabel* image = nullptr;
   // The dialog is a window of its own, so the search goes through all top-level widgets and keeps
   // the first match.
@@ -217,8 +229,7 @@
       cache.setInviteInfo(record);
       show(width, pass.language);
       test::saveScreenshot(view.get(), QStringLiteral("invite_content") + suffix);
-      find<QPushButton>("invite_generate_button")->click();
-      test::drainEvents();
+      click("invite_generate_button");
       test::saveScreenshot(view.get(), QStringLiteral("invite_generating") + suffix);
       answer(Json::object());
       view.reset();
